The state-file fuzz target checks that saved list sections read back to the same state, but it never checks where those sections end. A reader that accepted saved sections with their tail missing, or that stumbled over bytes behind the source lines, could slip through. Saved list sections that are cut short should have to be refused as damaged, and extra bytes behind them should have to change nothing.

CheckLists returns at once when ReadStateLists does not give Clean. For an input that does read, it saves the lists, reads the saved bytes again, compares the two states and checks that a second save gives the same bytes. The saved bytes are always presented whole, with nothing behind them. The reader promises two more things: a section cut short gives DamagedStateFile, and bytes after the source lines are ignored. The round trip tests neither, because the reader never sees a wrong end there.

The saved bytes are the right material for this. The raw input may carry ignored bytes at its end, so cutting one byte off it may still leave complete sections. WriteStateLists writes exactly the five sections, so each proper prefix of its output lacks part of at least one section and has to be refused. I therefore put the new checks at the end of CheckLists, after the round trip has shown that the saved bytes are sound.

Trying each possible cut would make the work grow with the square of the length, so I take four. The stream is left behind the visible units after a read, so again.Position() is where the source lines start. One cut falls there, one falls a byte before the end of that section's header, and one drops the last saved byte. The fourth is chosen by the last byte of the input, scaled to the saved length, so it can land in the earlier sections too. Because trailing bytes are ignored, the fuzzer can append a byte and move this cut without altering the lists. The scaled value is always below saved.size(), and input.back() is safe because an empty input does not read Clean.

Take lists with no breakpoints, two empty paths, no labels, no units and no source lines. They save to 92 bytes, and the source lines start at 76. Today only those 92 bytes are read back. With the new checks, the prefixes of 76 and 91 bytes must be damaged, and 91 comes up twice because the last section is only a header. If the input has an extra final byte of 0x80, the fourth cut is 46, inside the header of the selected labels. With one source line "A" the saved size is 95, and the cuts at the end are 76, 91 and 94.

For bytes behind the end, I read the saved sections followed by a second copy of themselves. That is harder than zeros, since the tail begins with a valid string-list header and a reader that ran on would find plausible data. The result must be Clean with the same lists. Each input that reads now costs five more list readings, which I accept because no machine or monitor block is involved. The comment at the top of the file should state the wider rule as well.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the parts of a state file, read from memory streams;
-// whatever reads must save to bytes that read back to the same state. Any
+// whatever reads must save to bytes that read back to the same state. Saved
+// list sections must also be refused as damaged when they are cut short, and
+// read to the same lists when other bytes follow them. Any
 // input shorter than the blocks is refused as a whole file, and only as
 // another version or as damaged. Then, by its first bytes:
 // - an input that begins with this program's header is a whole file: the
@@ -81,6 +83,35 @@
   return stream.TakeBytes();
 }
 
+void CheckCutRefused(const std::string& saved, size_t end) {
+  TStateSections sections;
+  TMemoryStream cut(saved.substr(0, end));
+  FuzzCheck(ReadStateLists(cut, sections) == TLoadResult::DamagedStateFile,
+            "saved list sections cut short are refused as damaged");
+}
+
+// Saved list sections end with their last byte: cut anywhere before it they
+// are damaged, and what follows it is ignored. The cuts lie around the
+// source lines, which start at linesStart, and at a place that the last byte
+// of the input chooses (bytes behind the source lines are ignored, so that
+// byte can change without the lists).
+void CheckListsEnd(std::string_view input, const TState& state, const std::string& saved,
+                   size_t linesStart) {
+  CheckCutRefused(saved, linesStart);
+  CheckCutRefused(saved, linesStart + kListStreamHeaderSize - 1);
+  CheckCutRefused(saved, saved.size() - 1);
+  const size_t share = static_cast<unsigned char>(input.back());
+  CheckCutRefused(saved, saved.size() * share / 256);
+
+  // The bytes behind begin with a list header, as a further section would.
+  TState longer;
+  TMemoryStream stream(saved + saved);
+  FuzzCheck(ReadStateLists(stream, longer.sections) == TLoadResult::Clean,
+            "saved list sections read with bytes behind them");
+  longer.LoadLines();
+  CheckSameLists(state, longer);
+}
+
 void CheckLists(std::string_view input) {
   TState first;
   TMemoryStream in{std::string(input)};
@@ -95,6 +126,8 @@
   second.LoadLines();
   CheckSameLists(first, second);
   FuzzCheck(SavedLists(second) == saved, "read list sections save the same bytes");
+  // The second reading left its stream where the source lines start.
+  CheckListsEnd(input, first, saved, again.Position());
 }
 
 // The input lies at the end of the block, over the last cells and every
